The image tests for trees that end on a packet boundary only build flat folders of empty files, so the four path tables are always one sector each and only the root has records. File data that ends on the boundary is not tested there at all. Please also cover empty files inside a subfolder, folders of nothing but empty folders (enough of them that the path tables outgrow one sector), and a data file ending at every position within a packet. A reader must get every name and byte back. Keep all existing counts and checks.

The boundary test predicts where the image front of a tree of empty files ends, picks the counts at which that end falls on a packet of 32 sectors, and builds images there. The risk it guards is real: when no file data follows the front, the directory records could become the last thing in the image, and the comment beside the size check says that libisofs reads the sector after them.

The prediction is narrow, though. `front_end` adds 16 system sectors, 3 descriptors, 4 path table sectors and the two directory areas, and its comment justifies the 4 with "the root alone". That holds only because every empty file lies directly in the folder that is built. A tree with many folders has longer path tables and one extent of records per folder, and the present formula cannot describe it.

The other gap is on the data side. The contract of the image layout says that, without the UDF bridge, file data may reach the last sector of the image, with no zero sectors after it. Only the front gets an extra packet. The two cases deliberately behave differently, and this boundary test exercises just one of them.

I generalise the prediction instead of writing a second one. `NameForm` gets a `contents` field that says whether the counted entries are files in the root, files in a folder "in", or empty folders. A small `tree_sectors` function then gives the share of one tree, ISO 9660 or Joliet: two path tables plus its directory area. `front_end` becomes 16 + 3 plus that share for each tree.

For files in the root the share is 2 plus the sectors of the records, so both trees together still give 16 + 3 + 4 plus both areas. The existing counts, 9990 short names and 2000 long ones, therefore remain edges exactly as before. For the folder "in" there is one more sector per tree, because the root has its own records, and the path tables easily stay within one sector.

Empty folders are the interesting case. Each one has a sector of its own in both trees, and each adds a path table record of 8 bytes plus its identifier, padded to an even length. With names such as d00001 the ISO 9660 record takes 14 bytes and the Joliet one 20 bytes, after 10 bytes for the root.

Take 144 empty folders. The ISO 9660 path table needs 10 + 144 * 14 = 2026 bytes, one sector, and the Joliet one needs 2890 bytes, two sectors. The root's records take 3 and 4 sectors, and the folders themselves take 288. The sum is 19 + 2 + 4 + 7 + 288 = 320, exactly ten packets. The present formula, given the same identifiers and count, answers 23 + 7 = 30, which is below 150 and is not treated as an edge at all.

For long names inside "in", 904 files give 19 + 3 + 21 + 3 + 114 = 160, and 903 files give 159. So 904 is the first edge of that form. I worked out 904 and 144 by hand from the record sizes, and each form carries such a value as `known_edge`. The existing assertion that the known count is among the computed edges then also guards the arithmetic for the new forms.

Each form needs its own upper count. 20000 makes sense for the flat folders and must stay, but 20000 empty folders would mean a much larger image for no extra insight. A limit of 300 folders already gives several edges and takes the path tables of both trees to three sectors. 2000 files are enough for the form in a subfolder. The extra build at 12000 short names moves into a `more` set, so it is still made.

The body of the test turns into a function that takes the folder and the forms. That way the empty files keep their existing test name, and the empty folders get a test that says what it covers when it fails. The alternative, copying the loop, would duplicate the edge search and the size checks. Forms no longer differ by `joliet_units` alone, so the source folder takes its name from the label.

For file data I avoid depending on the position of the data area. `ends_on_a_packet` notes that it starts at 150 for a short front, but a test that uses that number would only repeat it. Instead I build one file at 32 sizes, each needing one sector more than the last. The front stays the same, so exactly one of the 32 sizes has to end on a packet boundary, wherever the data begins.

If the data does start at sector 150, the size of 10 sectors ends at 160 and fills the image, while 9 sectors end at 159 and leave one zero sector. The test finds the text in the image, checks that it begins on a sector and that only zero bytes follow it, and counts the sizes whose last data sector is the last sector of the image. That count must be 1: a count of 0 would mean a packet wasted behind the data.

Odd sizes stop one byte short of a full sector, so the padding inside the last sector is checked too. The content is made of numbered lines rather than a repeated character, so that a shifted or truncated extent shows up. It also contains no zero bytes, which keeps it distinct from the padding. I compare what isoinfo extracts with `EXPECT_TRUE` on equality, since printing up to 64 KiB of text twice on failure would not help anyone.

The main thing to pin down is the pair of opposite rules: records are followed by at least one more sector, while file data may be the very last. None of the existing checks is loosened. The comments about a folder of empty files and about the root alone have to change, because they would no longer describe the arithmetic. `<cstdint>` is worth including directly too, as this code leans on `std::uint64_t` throughout.

@@ -1,12 +1,14 @@
 // Images built by sorvin-iso from the trees users really have, read back by xorriso and isoinfo: folders
 // holding symbolic links out of themselves and into themselves, link loops, files and folders the user may
-// not read, and folders of nothing but empty files whose image front ends exactly on a packet boundary.
+// not read, trees of nothing but empty files or empty folders whose image front ends exactly on a packet
+// boundary, and files whose data ends on one.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -119,9 +121,9 @@
   EXPECT_EQ(left_out_lines(r.output), expected) << r.output;
 }
 
-// A folder of `count` empty files: no file data follows the image front, so the image ends where the Joliet
-// directory records end, rounded up to a packet of 32 sectors. For some counts those records end exactly on
-// a packet boundary, and no zero sector would follow them.
+// A tree of `count` empty files or empty folders: no file data follows the image front, so the image ends
+// where the Joliet directory records end, rounded up to a packet of 32 sectors. For some counts those records
+// end exactly on a packet boundary, and no zero sector would follow them.
 //
 // The sectors of one directory's records, from ECMA-119 9.1 (33 bytes and the identifier, padded to an even
 // length), packed as 6.8.1.1 says, with "." and ".." (34 bytes each) first.
@@ -133,11 +135,29 @@
   return 1 + (entries - in_first + per_sector - 1) / per_sector;
 }
 
+// The sectors of one path table, from ECMA-119 9.4 (8 bytes and the identifier, padded to an even length),
+// with the root's record (10 bytes) first.
+std::uint64_t path_table_sectors(std::uint64_t folders, std::uint64_t identifier_bytes) {
+  const std::uint64_t record = 8 + identifier_bytes + identifier_bytes % 2;
+  return (10 + folders * record + 2047) / 2048;
+}
+
+// What the counted entries of a tree are.
+enum class Contents {
+  Files,           // empty files in the root
+  FilesInAFolder,  // empty files in the folder "in", the root's only entry
+  Folders,         // empty folders in the root
+};
+
 struct NameForm {
   const char* label;
   std::string (*name)(int index);
-  std::uint64_t iso_bytes;     // its ISO 9660 identifier ("F00001.TXT", "00001XXX.TXT")
+  std::uint64_t iso_bytes;     // its ISO 9660 identifier ("F00001.TXT", "00001XXX.TXT", "D00001")
   std::uint64_t joliet_units;  // its Joliet identifier (cut to 110 units before its extension)
+  Contents contents;
+  int most;            // the largest count built
+  int known_edge;      // a count whose front is known to end on a packet boundary
+  std::set<int> more;  // counts built besides the edges
 };
 
 std::string short_name(int index) {
@@ -146,16 +166,35 @@
   return text;
 }
 
+std::string folder_name(int index) {
+  char text[16];
+  std::snprintf(text, sizeof text, "d%05d", index);
+  return text;
+}
+
 std::string long_name(int index) {  // 128 characters; the first five tell them apart
   char text[8];
   std::snprintf(text, sizeof text, "%05d", index);
   return text + std::string(119, 'x') + ".txt";
 }
 
+// The share of one tree (ISO 9660 or Joliet) in the image front: its two path tables (type L and type M) and
+// its directory area, where every folder's records begin a sector of their own.
+std::uint64_t tree_sectors(Contents contents, std::uint64_t count, std::uint64_t identifier_bytes) {
+  const std::uint64_t records = directory_sectors(count, identifier_bytes);
+  switch (contents) {
+    case Contents::Files: return 2 + records;
+    case Contents::FilesInAFolder: return 2 + 1 + records;  // the root's records first
+    case Contents::Folders: return 2 * path_table_sectors(count, identifier_bytes) + records + count;
+  }
+  return 0;
+}
+
 // The sector after the image front: 16 system sectors, the primary and Joliet descriptors and the
-// terminator, four path tables of one sector each (the root alone), then both directory areas.
+// terminator, then the path tables and directory areas of both trees.
 std::uint64_t front_end(const NameForm& form, std::uint64_t count) {
-  return 16 + 3 + 4 + directory_sectors(count, form.iso_bytes) + directory_sectors(count, 2 * form.joliet_units);
+  return 16 + 3 + tree_sectors(form.contents, count, form.iso_bytes) +
+         tree_sectors(form.contents, count, 2 * form.joliet_units);
 }
 
 bool ends_on_a_packet(const NameForm& form, std::uint64_t count) {
@@ -163,36 +202,40 @@
   return end >= 150 && end % 32 == 0;  // below 150 the data area starts at 150 and zero sectors follow
 }
 
-TEST_F(ImageTrees, FoldersOfEmptyFilesBuildWhereverTheirRecordsEnd) {
-  const NameForm forms[] = {{"short names", short_name, 10, 10}, {"128-character names", long_name, 12, 110}};
-  constexpr int kMost = 20000;
+// Builds each form's tree below `dir` with the counts around its edges, and reads every image back.
+void expect_built_at_the_edges(const TempDir& dir, const std::vector<NameForm>& forms) {
   for (const NameForm& form : forms) {
     SCOPED_TRACE(form.label);
     // The counts where the front ends on a packet boundary; the first of each run and the one before it
-    // are the edges. The ones reported (9,990 short names, 2,000 long ones) are among them.
+    // are the edges. The form's known edge is among them.
     std::vector<int> edges;
-    for (int count = 1; count <= kMost; ++count) {
+    for (int count = 1; count <= form.most; ++count) {
       if (ends_on_a_packet(form, count) && !ends_on_a_packet(form, count - 1)) edges.push_back(count);
     }
     ASSERT_GE(edges.size(), 3u);
-    const int reported = form.joliet_units == 10 ? 9990 : 2000;
-    ASSERT_NE(std::find(edges.begin(), edges.end(), reported), edges.end());
-    std::set<int> counts = {1, edges.front() - 1, edges.front(), reported, edges.back(), kMost};
-    if (form.joliet_units == 10) counts.insert(12000);
-
-    const std::string folder = dir_ / ("empty-" + std::to_string(form.joliet_units));
-    fs::create_directories(folder);
+    ASSERT_NE(std::find(edges.begin(), edges.end(), form.known_edge), edges.end());
+    std::set<int> counts = {1, edges.front() - 1, edges.front(), form.known_edge, edges.back(), form.most};
+    counts.insert(form.more.begin(), form.more.end());
+
+    const std::string folder = dir / form.label;
+    const std::string inside = form.contents == Contents::FilesInAFolder ? "/in" : "";
+    fs::create_directories(folder + inside);
     std::vector<std::string> expected;
+    if (!inside.empty()) expected.push_back(inside);
     int made = 0;
     for (const int count : counts) {
       SCOPED_TRACE(count);
       for (; made < count; ++made) {
-        const std::string name = form.name(made + 1);
-        std::ofstream(folder + "/" + name);
-        expected.push_back(testing::joliet_form("/" + name));
+        const std::string path = inside + "/" + form.name(made + 1);
+        if (form.contents == Contents::Folders) {
+          fs::create_directory(folder + path);
+        } else {
+          std::ofstream(folder + path);
+        }
+        expected.push_back(testing::joliet_form(path));
       }
       std::sort(expected.begin(), expected.end());
-      const std::string image = dir_ / "empty.iso";
+      const std::string image = dir / "empty.iso";
       const ToolResult r = testing::sorvin_iso_build(image, shell_quote(folder));
       ASSERT_EQ(r.status, 0) << r.output;
       EXPECT_EQ(fs::file_size(image) % (32 * 2048), 0u);
@@ -203,5 +246,53 @@
   }
 }
 
+TEST_F(ImageTrees, FoldersOfEmptyFilesBuildWhereverTheirRecordsEnd) {
+  expect_built_at_the_edges(
+      dir_, {{"short names", short_name, 10, 10, Contents::Files, 20000, 9990, {12000}},
+             {"128-character names", long_name, 12, 110, Contents::Files, 20000, 2000, {}},
+             {"128-character names in a folder", long_name, 12, 110, Contents::FilesInAFolder, 2000, 904, {}}});
+}
+
+// Every folder has records of its own and a place in the path tables, which outgrow one sector here.
+TEST_F(ImageTrees, FoldersOfEmptyFoldersBuildWhereverTheirRecordsEnd) {
+  expect_built_at_the_edges(dir_, {{"empty folders", folder_name, 6, 6, Contents::Folders, 300, 144, {}}});
+}
+
+// Text of `bytes` bytes whose lines all differ, without a zero byte.
+std::string numbered_lines(std::size_t bytes) {
+  std::string text;
+  for (int line = 1; text.size() < bytes; ++line) text += "line " + std::to_string(line) + "\n";
+  text.resize(bytes);
+  return text;
+}
+
+// Unlike the directory records, file data may fill the image's last sector. The front of these images stays
+// the same, so 32 sizes one sector apart end at every place of a packet, and one of them on its boundary.
+TEST_F(ImageTrees, FileDataIsWholeWhereverItEndsInAPacket) {
+  const std::string folder = dir_ / "data";
+  const std::string image = dir_ / "data.iso";
+  int filled = 0;
+  for (std::size_t sectors = 1; sectors <= 32; ++sectors) {
+    SCOPED_TRACE(sectors);
+    const std::string text = numbered_lines(sectors * 2048 - sectors % 2);  // the odd ones end a byte early
+    write_text_file(folder + "/data.txt", text);
+    const ToolResult r = testing::sorvin_iso_build(image, shell_quote(folder));
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_listed(image, {"/data.txt"});
+    EXPECT_TRUE(file_in_image(image, "/data.txt") == text);
+
+    const auto bytes = testing::read_file(image);
+    const std::string whole(bytes.begin(), bytes.end());
+    EXPECT_EQ(whole.size() % (32 * 2048), 0u);
+    const std::size_t at = whole.find(text);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(at % 2048, 0u);
+    const std::size_t end = at + text.size();
+    EXPECT_EQ(whole.find_first_not_of('\0', end), std::string::npos);
+    if (whole.size() - end < 2048) ++filled;  // its last sector is the image's
+  }
+  EXPECT_EQ(filled, 1);
+}
+
 }  // namespace
 }  // namespace sorvin::burner
